A large MemoryByteStream holds far more memory than its data needs. Each reallocation asks for half again the present block, which can mean hundreds of MiB of spare, and Detach(true) passes that spare to a caller who has no way of seeing it. Growth should reserve at most 64 MiB ahead, while streams up to 128 MiB grow as they do today. A block released by Detach(true) should come without spare of 4096 bytes or more beyond Capacity(), if the allocator can shrink it. Contents, length and Capacity() must stay the same, though releasing may now move the block.

The stream keeps two extents: capacity_, which writes may use, and allocated_, which is what the block behind it really has. Reserve raises capacity_ in steps of kGrowthStep, but when it has to reallocate it asks for allocated_ * 3 / 2. This keeps repeated appends cheap, because most growth then only raises capacity_. The price is the memory between the two values, which I call the spare here.

Two things about the spare bother me. It is proportional to the block, so it has no limit below INT32_MAX. It also survives the handover: Detach only flips owns_ and returns buffer_, so the caller receives the whole allocation. The class offers Data, Capacity and GetLength, and none of them reveals allocated_. I know that the UMD extraction code takes its text through Detach(true), so this is a path the program really uses, and whoever holds the result also holds the spare until it is freed.

For growth I want to keep the factor of one and a half for small blocks and put a ceiling on the extra part. With a ceiling of 64 MiB, a block of up to 128 MiB gets exactly what it gets today, because allocated / 2 does not exceed the ceiling there, and allocated plus allocated / 2 equals allocated * 3 / 2 in integer arithmetic. Above that size, growth becomes linear. Going from 128 MiB to the 2 GiB limit then takes about thirty moves instead of about seven, which I find acceptable for streams of that size. Dropping the over-allocation altogether would be simpler, but it would bring back a realloc for every 4096 bytes appended, which is what the existing comment says the design avoids.

An example shows the difference. Suppose the stream owns a block of 209715200 bytes, or 200 MiB, that is full, and one more byte is needed. The value of grown is 209719296. Today the request is for 314572800 bytes, which is 300 MiB. With the ceiling it is 276824064 bytes, which is 264 MiB. The result still has to be at least grown and at most INT32_MAX, so both of those bounds stay around the new calculation. The loop that falls back to the plain step when the roomy size cannot be had needs no change either.

For the handover, the natural moment to return the spare is inside Detach, when release is true and the stream still owns the block. The spare is useful only for growing in place, and Reserve does that only while owns_ is true. Trimming in Detach(false) would be wrong, because the stream keeps the block and may well continue to grow it. Trimming a block that the stream does not own would be worse, since a caller's memory must not go through realloc. The check on owns_ therefore has to come before owns_ is overwritten.

I considered trimming down to size_ instead of capacity_. That would save a little more, but the stream stays open on the block after a release, and a write that fits within capacity_ goes straight into it. Shrinking to size_ would force capacity_ down as well, so such a write would suddenly copy the data into a new block and the caller would no longer see it. Keeping capacity_ leaves that behaviour and the value of Capacity() alone. Because capacity_ is rounded up by at most one step, little is lost.

A small spare is not worth a realloc, so I leave anything under kGrowthStep in place. Take a stream filled with PutByte. After 12289 bytes it has a capacity of 16384 and an allocation of 18432, so the spare is 2048 and Detach(true) does nothing new. After 16385 bytes the capacity is 20480 and the allocation 27648, so the spare is 7168. Today the caller gets all 27648 bytes, and afterwards it gets 20480. The same threshold covers a stream that has just been created: its allocation is 1 and its capacity is 0, so there is no risk of a realloc to size zero.

Shrinking can fail or move the block. If realloc returns null, the old block is still valid, so Detach can hand that one over and leave allocated_ as it was. If the block moves, buffer_ has to take the new address before it is returned. A pointer obtained from Data or Detach(false) before the release can therefore go stale, which is new, and the comment at the top of the file should say so. The pointer returned by Detach(true) is the one to use.

Both places now call realloc with the same casts, so I would put that call into one small helper beside the constants. The size calculation is also easier to read as a function next to the ceiling that it applies. Neither needs to appear in the class declaration.

A test should write well past 16384 bytes, note GetLength() and Capacity(), call Detach(true), and check that both values and every byte are unchanged and that the returned pointer equals Data(). It should also release a stream over a caller's block and expect the same address back. It should not demand that the address of an owned block survives the release. The ceiling only matters above 128 MiB, so checking it by arithmetic is probably more sensible than allocating that much in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a byte stream in one heap or caller-supplied block, with reads and writes sharing a single
  * position. size_ is the stream's length, capacity_ the room writes may use and allocated_ the
- * extent of the block behind it, so growth can often just raise capacity_. Write and PutByte call
- * Reserve before storing; it may move the block, so a pointer taken earlier from Data or Detach
- * can go stale. A null buffer_ means not open.
+ * extent of the block behind it, so growth can often just raise capacity_. What allocated_ has
+ * beyond capacity_ is spare: growth takes at most kMaxSpare ahead, and Detach gives the spare back
+ * when it releases the block. Write and PutByte call Reserve before storing; it may move the
+ * block, and so may a releasing Detach, so a pointer taken earlier from Data or Detach can go
+ * stale. A null buffer_ means not open.
  */
 #include "streams/MemoryByteStream.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::int64_t kGrowthStep = 4096;
+
+// The most memory a growing block takes ahead of need. Blocks up to twice this size grow by half;
+// larger ones grow by this much, so that their spare does not keep growing with them.
+constexpr std::int64_t kMaxSpare = 64 * 1024 * 1024;
+
+// The size to ask for when a block of `allocated` bytes has to become at least `grown` bytes.
+std::int64_t RoomySize(std::int64_t allocated, std::int64_t grown) {
+  const std::int64_t spare = std::min(allocated / 2, kMaxSpare);
+  return std::min<std::int64_t>(INT32_MAX, std::max(grown, allocated + spare));
+}
+
+// Resizes a block that came from malloc. Null means failure, with the old block still valid.
+std::uint8_t* ResizeBlock(std::uint8_t* block, std::int64_t size) {
+  return static_cast<std::uint8_t*>(std::realloc(block, static_cast<size_t>(size)));
+}
 
 }  // namespace
 
@@ -41,6 +58,17 @@
 }
 
 std::uint8_t* MemoryByteStream::Detach(bool release) {
+  // The spare only serves growth in place, which stops once the caller has the block, so it is
+  // given back first. Less than a step is not worth a realloc. capacity_ stays as it is, because
+  // the stream may still write into the released block up to there.
+  if (release && owns_ && allocated_ - capacity_ >= kGrowthStep) {
+    std::uint8_t* trimmed = ResizeBlock(buffer_, capacity_);
+    // When the block cannot be trimmed, it is handed over with its spare.
+    if (trimmed) {
+      buffer_ = trimmed;
+      allocated_ = capacity_;
+    }
+  }
   owns_ = !release;
   return buffer_;
 }
@@ -64,18 +92,19 @@
   const std::int64_t grown = needed / kGrowthStep * kGrowthStep + kGrowthStep;
   if (grown > INT32_MAX) return false;
   // The capacity grows in steps; the memory behind it by half again each
-  // time, so that appending block after block costs no reallocation per block.
+  // time, but by no more than kMaxSpare once the block is large, so that
+  // appending block after block costs no reallocation per block.
   if (owns_ && grown <= allocated_) {
     capacity_ = static_cast<std::int32_t>(grown);
     return true;
   }
-  const std::int64_t roomy = std::min<std::int64_t>(INT32_MAX, std::max(grown, allocated_ * 3 / 2));
+  const std::int64_t roomy = RoomySize(allocated_, grown);
   // When the roomy size cannot be had, the plain step is tried; a failed realloc leaves the old
   // block valid.
   for (const std::int64_t size : {roomy, grown}) {
     std::uint8_t* moved;
     if (owns_) {
-      moved = static_cast<std::uint8_t*>(std::realloc(buffer_, static_cast<size_t>(size)));
+      moved = ResizeBlock(buffer_, size);
     } else {
       // The caller's block must not be reallocated: copy it into our own.
       moved = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(size)));
